On a remote or nested X server that shows several physical monitors as one big one, the saver cannot run one copy per monitor. Let users list the monitor areas in the environment variable W16_MONITORS. Detection stays as it is when that is unset or malformed.

X11Monitors takes its areas from RandrMonitors and asks XineramaHeads when that list is empty. Both can report only what the server knows. A remote session stretched over two physical monitors may well be a single RandR monitor to the server, and then the full-screen saver runs one copy across both. The same limit makes it awkward to try out a two-monitor layout on a machine with one monitor.

The existing chain already treats an empty list as "ask the next source", so a user-supplied list fits in front of RandR with the same test. I prefer this to a new parameter on X11Monitors, which would change the declaration its callers use. For the format I take X geometries separated by blanks, because XParseGeometry already reads them and X users know them from window options. The first area is marked primary, as the first Xinerama head is.

A word must give width, height, x and y. An offset measured from the right or bottom edge sets a further flag in the XParseGeometry result, so comparing with AllValues rejects it too. One bad word discards the whole list, because half a layout would leave a monitor uncovered without explanation. I also refuse numbers above 32767, which is beyond X's 16-bit coordinates, so that adding an offset to a size cannot overflow later. The list still goes through ArrangeMonitors, which clips it to the screen and drops empty or repeated areas.

Take a 2048x768 screen that RandR reports as one monitor. Today the result is one area of 2048x768 at 0,0. With W16_MONITORS set to "1024x768+0+0 1024x768+1024+0" it becomes two areas of 1024x768, at x = 0 and x = 1024, the first primary. With "1024x768" alone the offsets are missing, so RandR answers as before. A test needs an X server and should pin down both of these values and the unset variable.

@@ -8,15 +8,36 @@
 #include "display/x11/x11_monitors.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace w16 {
 
 namespace {
+
+// The areas the user lists in W16_MONITORS as X geometries, the primary one first, for example
+// "1024x768+0+0 1024x768+1024+0". One malformed word makes the whole list empty.
+std::vector<MonitorArea> RequestedMonitors() {
+  std::vector<MonitorArea> found;
+  const char* value = std::getenv("W16_MONITORS");
+  std::istringstream words(value ? value : "");
+  for (std::string word; words >> word;) {
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    // Offsets from the right or bottom edge set further flags, so they are refused as well.
+    if (XParseGeometry(word.c_str(), &x, &y, &width, &height) != AllValues) return {};
+    // X coordinates have 16 bits; larger numbers could overflow when the far edges are added up.
+    if (x > 32767 || y > 32767 || width > 32767 || height > 32767) return {};
+    found.push_back(MonitorArea{x, y, static_cast<int>(width), static_cast<int>(height),
+                                found.empty()});
+  }
+  return found;
+}
 
 std::vector<MonitorArea> RandrMonitors(Display* display, Window root) {
   std::vector<MonitorArea> found;
@@ -95,7 +116,8 @@
     return false;
   }
   int screen = DefaultScreen(display);
-  std::vector<MonitorArea> found = RandrMonitors(display, RootWindow(display, screen));
+  std::vector<MonitorArea> found = RequestedMonitors();
+  if (found.empty()) found = RandrMonitors(display, RootWindow(display, screen));
   if (found.empty()) found = XineramaHeads(display);
   *monitors = ArrangeMonitors(found, DisplayWidth(display, screen), DisplayHeight(display, screen));
   XCloseDisplay(display);
